The display device tests barely cover the display modes that Prepare accepts. The key pixel and keyed overlay checks walk through four modes in one loop, so a fatal failure in one mode hides the later ones, and the trace cannot tell 32 from 24 bits. The surface, user colour, size change and release tests run in 32 bits only.

Please have all of these reported separately, by mode name, for 32-bit, 24-bit, 5-6-5 and 5-5-5 modes. Also cover a 16-bit layout change under a prepared device, and check where a drawn picture ends on screen.

The test TheKeyPixelIsTheKeyColourAsTheDisplayPaintsIt does three jobs inside one for loop over four cases. It checks KeyPixel, it checks the composed screen while the overlay is shown and after a picture is drawn, and it checks what remains after HideOverlay. The four cases are 32 bits, 24 bits, and 16 bits in the Rgb565 and Xrgb1555 layouts. The checks themselves are sound, but the loop makes their results hard to use.

The first weakness is the ASSERT_TRUE calls in the loop body. A fatal assertion returns from the whole test function, not just from the current iteration. If Prepare(false) fails in the 32-bit case, which comes first, the 24-bit case and both 16-bit cases never run. The 16-bit cases are the interesting ones, because there the key pixel depends on the channel layout, and they stand last.

The second weakness is the trace. SCOPED_TRACE(c.keyPixel) prints the key pixel as a decimal number. The 32-bit and 24-bit cases both have 0x2418, so both print 9240, and a failure message does not say which of the two modes it belongs to. The 16-bit cases print 291 and 131, which a reader must first convert back to 0x0123 and 0x0083. A mode name in the test name solves this for every check at once.

The third weakness is the cleanup at the end of each iteration. The loop calls SetSysColors to restore kUserColour and resets device_, because the next Prepare(false) would otherwise read the key colour as the user colour. That is work the fixture already does between tests: DisplayFixture::SetUp resets the desktop state, including its background colour, and the display emulation. Once each mode is its own test, the manual restoration has no purpose.

Several neighbouring tests also depend on the mode but run only at 32 bits. PrepareBuildsTheFiveSurfacesForTheMode compares BitsPerPixel with a literal 32. AModeChangeIsRecoveredByPrepareAndShowOverlay switches to SetMode(32, 32, 24). TheUserColourSurvivesARebuild and DestroyingTheDeviceEmptiesTheSet simply use the mode the fixture starts with. Prepare promises 16, 24 and 32 bits, so what these tests claim should hold in each of those modes.

I want a value-parameterised suite for this, SupportedModeTest, derived from DisplayDeviceTest and WithParamInterface. Replacing the fatal assertions in the loop with non-fatal ones is the obvious alternative, but then a failed Prepare would go on to dereference null members of the set. A loop in each of the other tests would repeat the same cleanup four more times. With parameters, gtest supplies a fresh fixture per mode, and one table describes the modes.

The table needs a name, the depth, the layout and the expected key pixel. I keep the arithmetic for the 16-bit values next to it, since that is what makes 0x0123 and 0x0083 believable. The name becomes the test suffix through a name generator. I also give the struct a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, and those would include the address held in the name pointer.

The suite's SetUp must call the base version first and then apply the layout and the depth, in the same order as the loop did. SetProfile starts from a default profile each time, so a test that calls it again in its body would lose the layout of its mode. For that reason, a test that shapes the profile itself belongs in the plain DisplayDeviceTest fixture. SetUp also asserts that the desktop colour equals kUserColour, which states the starting condition that the loop had to restore by hand.

Showing the keyed overlay takes the same steps in two places: Prepare(false), ShowOverlay, ApplyKeyColour and a check that the desktop now has kKeyColour. I put them into a fixture helper, which then calls DesktopBackgroundChanged so that the screen can be read. A fatal assertion inside a helper returns only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, the test would continue with an overlay that was never shown.

Splitting the loop body gives three tests. One checks the key pixel alone, one checks the screen before and after a picture is drawn, and one checks HideOverlay. The hide test first confirms that pixel (3, 3) shows 0x003A6EA5, so that the key colour seen afterwards can be attributed to the hiding. The mask 0x00F0F0F0 stays, because 16-bit modes round the channels.

The picture check can be sharper at little cost. Today only pixel (3, 3) is read after a 10 by 10 block is copied, so a copy that filled the entire overlay would also pass. The right and bottom edges of a RECT lie outside the area. After the copy, pixel (9, 9) must therefore be 0x00FFFFFF, while pixel (10, 10) must still be 0x003A6EA5. I also read the last pixel of the 40 by 30 screen before drawing, which confirms that the overlay reaches the far corner.

The loop also did something by accident: moving from its third case to its fourth, it changed the 16-bit layout while a 16-bit mode was on. It did so after device_.reset(), so no live device ever went through that change. The driver profile documents such a change as a mode change, which means that existing surfaces are lost. That deserves a test of its own with the device kept alive.

In that test the device is prepared at 16 bits with the default 5-6-5 layout, and KeyPixel is 0x0123, from (9 << 5) | 3. After the layout becomes Xrgb1555 the overlay reports DDERR_SURFACELOST. Prepare(true) must then build a usable overlay and give 0x0083, from (4 << 5) | 3. A device that derived the key pixel again only when the depth changed would keep 0x0123 and fail here, although the depth is 16 both times. The user colour must also remain 0x003A6EA5.

No existing expectation gets weaker. In the 32-bit instance, the tests that move to the new suite keep the checks they make today, and the other three instances repeat them with their own depth. The expected user colour is the same in every mode, since it comes from the system colour and not from a screen pixel. What does change is the naming: those tests now appear under the SupportedModeTest suite with a mode suffix, so a test filter that names them under DisplayDeviceTest has to follow.

@@ -4,11 +4,14 @@
  * display mode, calls Prepare, and then examines the SurfaceSet that the device fills in.
  * Prepare(false) reads the desktop colour afresh, whereas Prepare(true) rebuilds and keeps the
  * colour already known. Tests that look at the screen call ShowOverlay and ApplyKeyColour after
- * Prepare and read the composed picture back.
+ * Prepare and read the composed picture back. The tests of SupportedModeTest run once in each
+ * display mode that Prepare accepts.
  */
 #include "display/display_device.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "display/overlay_surface.h"
 #include "display/picture_surface.h"
@@ -19,9 +22,33 @@
 namespace {
 
 using platform::ddraw::CaptureVisibleScreen;
+using platform::ddraw::SixteenBitLayout;
 
 // As a COLORREF this is 0x00A56E3A, red in the low byte; as a pixel it is 0x003A6EA5.
 constexpr COLORREF kUserColour = RGB(58, 110, 165);  // the desktop's default colour
+
+struct ModeCase {
+  const char* name;  // the suffix of the test's name
+  int bits;
+  SixteenBitLayout layout;  // matters in 16-bit modes only
+  DWORD keyPixel;
+
+  // Without this gtest prints the bytes of the struct, the address in `name` among them.
+  friend void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.name; }
+};
+
+// 24- and 32-bit modes: the key colour's bytes as 0x00RRGGBB. 16-bit modes: the key colour as
+// the desktop paints it in the display's own layout, so that the overlay shows there.
+//
+// The key colour has red 0x00, green 0x24 and blue 0x18. In 5-6-5, green is 0x24 >> 2 = 9 and
+// blue 0x18 >> 3 = 3, giving (9 << 5) | 3 = 0x0123. In 5-5-5, green is 0x24 >> 3 = 4, giving
+// (4 << 5) | 3 = 0x0083.
+constexpr ModeCase kSupportedModes[] = {
+    {"Bits32", 32, SixteenBitLayout::Rgb565, 0x2418},
+    {"Bits24", 24, SixteenBitLayout::Rgb565, 0x2418},
+    {"Rgb565", 16, SixteenBitLayout::Rgb565, 0x0123},
+    {"Xrgb1555", 16, SixteenBitLayout::Xrgb1555, 0x0083},
+};
 
 class DisplayDeviceTest : public DisplayFixture {
  protected:
@@ -37,6 +64,15 @@
     if (!device_) device_ = std::make_unique<CDisplayDevice>(&set_, kKeyColour);
     return *device_;
   }
+  // Shows the overlay keyed over a desktop that has taken the key colour. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+  void PrepareAndShowKeyed() {
+    ASSERT_TRUE(Device().Prepare(false));
+    ASSERT_TRUE(Device().ShowOverlay());
+    ASSERT_TRUE(Device().ApplyKeyColour());
+    ASSERT_EQ(DesktopColour(), kKeyColour);
+    platform::ddraw::DesktopBackgroundChanged();
+  }
   void ExpectAllFiveMembers() {
     EXPECT_TRUE(set_.directDraw);
     EXPECT_TRUE(set_.overlay);
@@ -50,6 +86,23 @@
   SurfaceSet set_;
   std::unique_ptr<CDisplayDevice> device_;
 };
+
+// Starts each test in the display mode of its parameter. A test that calls SetProfile itself
+// belongs in DisplayDeviceTest, because a second call drops the layout chosen here.
+class SupportedModeTest : public DisplayDeviceTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  void SetUp() override {
+    DisplayDeviceTest::SetUp();
+    const ModeCase& mode = GetParam();
+    SetProfile([&](auto& profile) { profile.sixteenBitLayout = mode.layout; });
+    SetMode(mode.bits);
+    // Prepare(false) would take a key colour left by an earlier test for the user's colour.
+    ASSERT_EQ(DesktopColour(), kUserColour);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SupportedModeTest, ::testing::ValuesIn(kSupportedModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayDeviceTest, WithoutDirectDraw7TheDeviceIsMarked) {
   SetProfile([](auto& profile) { profile.directDraw7 = false; });
@@ -66,12 +119,12 @@
   EXPECT_FALSE(Device().SupportsOverlay());
 }
 
-TEST_F(DisplayDeviceTest, PrepareBuildsTheFiveSurfacesForTheMode) {
+TEST_P(SupportedModeTest, PrepareBuildsTheFiveSurfacesForTheMode) {
   ASSERT_TRUE(Device().Prepare(false));
   ExpectAllFiveMembers();
   EXPECT_EQ(Device().ScreenWidth(), kWidth);
   EXPECT_EQ(Device().ScreenHeight(), kHeight);
-  EXPECT_EQ(Device().BitsPerPixel(), 32);
+  EXPECT_EQ(Device().BitsPerPixel(), GetParam().bits);
   EXPECT_EQ(Device().UserColour(), 0x003A6EA5u) << "red and blue exchanged into pixel order";
   EXPECT_EQ(set_.overlay->FormatIndex(), 0);
   // Two back buffers and the front surface make a chain of three.
@@ -81,51 +134,35 @@
   EXPECT_TRUE(set_.backBuffer->Interface());
 }
 
-// 24- and 32-bit modes: the key colour's bytes as 0x00RRGGBB. 16-bit modes: the key colour as
-// the desktop paints it in the display's own layout, so that the overlay shows there.
-TEST_F(DisplayDeviceTest, TheKeyPixelIsTheKeyColourAsTheDisplayPaintsIt) {
-  // The key colour has red 0x00, green 0x24 and blue 0x18. In 5-6-5, green is 0x24 >> 2 = 9 and
-  // blue 0x18 >> 3 = 3, giving (9 << 5) | 3 = 0x0123. In 5-5-5, green is 0x24 >> 3 = 4, giving (4
-  // << 5) | 3 = 0x0083.
-  struct Case {
-    int bits;
-    platform::ddraw::SixteenBitLayout layout;
-    DWORD keyPixel;
-  } cases[] = {
-      {32, platform::ddraw::SixteenBitLayout::Rgb565, 0x2418},
-      {24, platform::ddraw::SixteenBitLayout::Rgb565, 0x2418},
-      {16, platform::ddraw::SixteenBitLayout::Rgb565, 0x0123},
-      {16, platform::ddraw::SixteenBitLayout::Xrgb1555, 0x0083},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyPixel);
-    SetProfile([&](auto& profile) { profile.sixteenBitLayout = c.layout; });
-    SetMode(c.bits);
-    ASSERT_TRUE(Device().Prepare(false));
-    EXPECT_EQ(Device().KeyPixel(), c.keyPixel);
-
-    // End to end: the overlay is filled with the user colour, shown keyed, and the desktop takes
-    // the key colour: the screen looks unchanged; a picture drawn into the overlay shows.
-    ASSERT_TRUE(Device().ShowOverlay());
-    ASSERT_TRUE(Device().ApplyKeyColour());
-    EXPECT_EQ(DesktopColour(), kKeyColour);
-    platform::ddraw::DesktopBackgroundChanged();
-    EXPECT_EQ(CaptureVisibleScreen().At(3, 3), 0x003A6EA5u);
-    ASSERT_TRUE(set_.screenBuffer->Fill(0x00FFFFFF));
-    ASSERT_TRUE(set_.overlay->BltFast(0, 0, set_.screenBuffer, 0, 0, 10, 10, DDBLTFAST_WAIT));
-    EXPECT_EQ(CaptureVisibleScreen().At(3, 3), 0x00FFFFFFu);
-
-    Device().HideOverlay();
-    // The low four bits of each channel are masked off because 16-bit modes round them: 0x002418
-    // becomes 0x002010, and a 5-bit green of 4 still reads as 0x20.
-    EXPECT_EQ(CaptureVisibleScreen().At(3, 3) & 0x00F0F0F0u, 0x00002010u) << "hidden: the key colour shows";
-    int element = COLOR_BACKGROUND;
-    COLORREF user = kUserColour;
-    // The next case reads the desktop colour afresh; without this it would take the key colour for
-    // the user's colour and fail the first screen check.
-    SetSysColors(1, &element, &user);
-    device_.reset();
-  }
+TEST_P(SupportedModeTest, TheKeyPixelIsTheKeyColourAsTheDisplayPaintsIt) {
+  ASSERT_TRUE(Device().Prepare(false));
+  EXPECT_EQ(Device().KeyPixel(), GetParam().keyPixel);
+}
+
+// End to end: the overlay is filled with the user colour, shown keyed, and the desktop takes the
+// key colour: the screen looks unchanged; a picture drawn into the overlay shows.
+TEST_P(SupportedModeTest, TheKeyedOverlayShowsTheUserColourAndThenThePicture) {
+  ASSERT_NO_FATAL_FAILURE(PrepareAndShowKeyed());
+  const auto before = CaptureVisibleScreen();
+  EXPECT_EQ(before.At(3, 3), 0x003A6EA5u);
+  EXPECT_EQ(before.At(kWidth - 1, kHeight - 1), 0x003A6EA5u) << "the overlay reaches the far corner";
+
+  ASSERT_TRUE(set_.screenBuffer->Fill(0x00FFFFFF));
+  ASSERT_TRUE(set_.overlay->BltFast(0, 0, set_.screenBuffer, 0, 0, 10, 10, DDBLTFAST_WAIT));
+  const auto after = CaptureVisibleScreen();
+  EXPECT_EQ(after.At(3, 3), 0x00FFFFFFu);
+  // The right and bottom edges lie outside the copied rectangle, so (9, 9) is its last pixel.
+  EXPECT_EQ(after.At(9, 9), 0x00FFFFFFu);
+  EXPECT_EQ(after.At(10, 10), 0x003A6EA5u) << "outside the picture the user colour stays";
+}
+
+TEST_P(SupportedModeTest, HidingTheOverlayUncoversTheKeyColour) {
+  ASSERT_NO_FATAL_FAILURE(PrepareAndShowKeyed());
+  ASSERT_EQ(CaptureVisibleScreen().At(3, 3), 0x003A6EA5u);
+  Device().HideOverlay();
+  // The low four bits of each channel are masked off because 16-bit modes round them: 0x002418
+  // becomes 0x002010, and a 5-bit green of 4 still reads as 0x20.
+  EXPECT_EQ(CaptureVisibleScreen().At(3, 3) & 0x00F0F0F0u, 0x00002010u) << "hidden: the key colour shows";
 }
 
 TEST_F(DisplayDeviceTest, AnEightBitModeFailsPrepareWithoutTouchingTheSurfaces) {
@@ -141,6 +178,21 @@
   EXPECT_TRUE(Device().Prepare(true));
 }
 
+TEST_F(DisplayDeviceTest, ALayoutChangeInASixteenBitModeIsRecoveredByPrepare) {
+  SetMode(16);
+  ASSERT_TRUE(Device().Prepare(false));
+  EXPECT_EQ(Device().KeyPixel(), 0x0123u);
+  // The depth stays 16, but the new layout counts as a mode change: the surfaces are lost, and the
+  // old key pixel no longer stands for the key colour.
+  SetProfile([](auto& profile) { profile.sixteenBitLayout = SixteenBitLayout::Xrgb1555; });
+  EXPECT_EQ(set_.overlay->Interface()->IsLost(), DDERR_SURFACELOST);
+  ASSERT_TRUE(Device().Prepare(true));
+  EXPECT_EQ(set_.overlay->Interface()->IsLost(), DD_OK);
+  EXPECT_EQ(Device().BitsPerPixel(), 16);
+  EXPECT_EQ(Device().KeyPixel(), 0x0083u);
+  EXPECT_EQ(Device().UserColour(), 0x003A6EA5u);
+}
+
 TEST_F(DisplayDeviceTest, ASingleOverlayWithoutBackBuffersStillGivesAllFiveMembers) {
   SetProfile([](auto& profile) { profile.maxBackBuffers = 0; });
   ASSERT_TRUE(Device().Prepare(false));
@@ -153,11 +205,8 @@
   EXPECT_FALSE(set_.backBuffer->Fill(0));
 }
 
-TEST_F(DisplayDeviceTest, TheUserColourSurvivesARebuild) {
-  ASSERT_TRUE(Device().Prepare(false));
-  ASSERT_TRUE(Device().ShowOverlay());
-  ASSERT_TRUE(Device().ApplyKeyColour());
-  ASSERT_EQ(DesktopColour(), kKeyColour);
+TEST_P(SupportedModeTest, TheUserColourSurvivesARebuild) {
+  ASSERT_NO_FATAL_FAILURE(PrepareAndShowKeyed());
   ASSERT_TRUE(Device().Prepare(true));
   EXPECT_EQ(Device().UserColour(), 0x003A6EA5u) << "not the key colour now on the desktop";
   // Rereading while the key colour is on the desktop makes it the user colour, which is why a
@@ -167,12 +216,12 @@
   EXPECT_TRUE(Device().ApplyKeyColour()) << "already the key colour: nothing to change";
 }
 
-TEST_F(DisplayDeviceTest, AModeChangeIsRecoveredByPrepareAndShowOverlay) {
+TEST_P(SupportedModeTest, AModeChangeIsRecoveredByPrepareAndShowOverlay) {
   ASSERT_TRUE(Device().Prepare(false));
   ASSERT_TRUE(Device().ShowOverlay());
-  // Changing the mode loses the existing surfaces; the size differs too, so the later checks prove
-  // they were built anew and not merely restored.
-  SetMode(32, 32, 24);
+  // Changing the mode loses the existing surfaces. The depth stays and the size differs, so the
+  // later checks prove they were built anew and not merely restored.
+  SetMode(GetParam().bits, 32, 24);
   EXPECT_EQ(set_.overlay->Interface()->IsLost(), DDERR_SURFACELOST);
   EXPECT_FALSE(set_.screenBuffer->Fill(0));
   ASSERT_TRUE(Device().Prepare(true));
@@ -193,7 +242,7 @@
   EXPECT_TRUE(caps.dwCaps & DDSCAPS_SYSTEMMEMORY);
 }
 
-TEST_F(DisplayDeviceTest, DestroyingTheDeviceEmptiesTheSet) {
+TEST_P(SupportedModeTest, DestroyingTheDeviceEmptiesTheSet) {
   ASSERT_TRUE(Device().Prepare(false));
   device_.reset();
   EXPECT_EQ(set_.directDraw, nullptr);
